A component with notify on reports a mouse press it does not act on as "mouseclick", and the report carries only the button code. A master that wants to treat a double click differently from a single one has to keep its own clock and remember the last sender.

The report should also say, in an integer property called "clicks", which press of a quick run this is: 1 for a single press, 2 for the second, and so on. A run means the same button, component and nearly the same spot. Every such press is still reported, and "action" and "value" keep their meaning.

In processInputEvent, a mouse button that reaches the mouse target goes to onMouseButton. If it is a press, notifyOn is set and actsOnMouseButton(code) is false, a NotifyEvent goes out with "action" set to "mouseclick" and "value" set to the button code. Nothing in that event relates one press to the one before. A master that opens something on a double click therefore has to time the reports itself and compare senders and codes.

The component is the better place for this, because every such report is built here. I add one integer property, "clicks", next to the existing two. A separate "doubleclick" action would be the obvious alternative, but it would either replace the second "mouseclick", which breaks masters that count on every press, or arrive in addition to it, which makes them handle two events for one press. With a count, a master that ignores "clicks" behaves as it does now.

Counting needs the last press: its component, button, time and place. I do not want to give each Component more fields for this, since only one run can be in progress at a time and most components never report a click. One file-local object, clickRun, holds the last press for all components. This also gives the right ending for free: a press on another component replaces the stored one, so coming back to the first component starts again at 1.

For that to hold, the press must be counted whenever it passes the mouse-target check, not only when it is reported. Otherwise a press on A, a press on a silent B and a press on A again would give A a count of 2. So I call clickRun.press before onMouseButton and before the notifyOn test, and keep the result in a local variable. Counting before onMouseButton also means that a handler which hides the component cannot disturb the number that goes with the current press.

A press continues the run when the component and the code are the same, at most 500 milliseconds have passed since the previous press, and the pointer has moved at most 4 screen units on each axis since then. Both limits are inclusive. The distance matters for large components such as a board or a map, where two quick clicks on different spots are two separate choices. An input event carries its device and kind but no time, so I read std::chrono::steady_clock, which does not jump when the system clock is set. The position comes from the UI's MousePointer, and a missing pointer simply counts as 0, 0.

Take two presses of a button with code 7, at (100, 50) and then at (102, 50), 200 milliseconds apart. Today the master gets two events that are alike: "mouseclick" with "value" 7 each time. With the new property, the first also carries "clicks" 1 and the second "clicks" 2, and a third press just as quick and close carries 3.

If the second press comes after 600 milliseconds instead, its "clicks" is 1, because 600 is above the limit of 500. The same happens when it comes in time but at (110, 50), since 10 units is more than 4. In both cases "action" and "value" are what they are today.

Two moments have to end a run explicitly. clickRun keeps a raw pointer, which it only compares and never dereferences, but a new component can be allocated at the address of a deleted one and would then inherit its run. The destructor therefore calls forget. The same call belongs in the branch of refreshShowedTree that already makes a hidden component give up the focus and its fly-by. A box that closes on a click and reopens in the same place should see the next press as a first one. In both places forget does nothing unless the component is the one stored.

I guard the object with a mutex, as internFileName does for its names. Components are probably destroyed on threads other than the one that delivers input, for instance when a layout is dropped, and forget must not race with press. The cost is one short lock per destruction and per hiding, and I prefer that to a lock-free version that needs an argument about memory ordering.

A test should send two immediate presses to a component with notify on and expect "clicks" 1 and 2, with "action" and "value" as before. It should also check that the count returns to 1 after moving the pointer by more than 4 units, after changing the button, after pressing another component in between, even one with notify off, and after hiding and showing the component. The pause needs a real wait of more than half a second, so one such case is enough. Releases still produce no report and do not touch the run.

@@ -5,7 +5,8 @@
  * Container::addBelow, and notify climbs master by master. The shown state is recomputed top-down
  * by refreshShowedTree, which runs show or hide, then updateShowed, then refreshes the children.
  * refreshShowed wraps it to tell the UI. The painted picture is cached in a PaintRecord and
- * rebuilt only after repaint marks it stale.
+ * rebuilt only after repaint marks it stale. One ClickRun, shared by all components, numbers the
+ * quick presses of a mouse button for the "clicks" of a "mouseclick" notification.
  */
 #include "host/ui/Component.h"
 #include "host/config/Block.h"
@@ -21,6 +22,8 @@
 #include "host/ui/UI.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <mutex>
 #include <set>
 
@@ -51,6 +54,46 @@
     return none;
 }
 
+// The last run of quick presses of one mouse button on one component. One object serves every
+// component, because a press on another component ends the run.
+class ClickRun {
+public:
+    // Counts a press with the pointer at (px, py); returns its number in the run, from 1.
+    int press(const Component* on, int button, float px, float py) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> guard(mutex);
+        const bool goesOn = on == component && button == code && now - time <= kLongestPause &&
+                            std::abs(px - x) <= kFarthest && std::abs(py - y) <= kFarthest;
+        count = goesOn ? count + 1 : 1;
+        component = on;
+        code = button;
+        time = now;
+        x = px;
+        y = py;
+        return count;
+    }
+    // The next press on that component starts a new run.
+    void forget(const Component* gone) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (component == gone)
+            component = nullptr;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestPause{500}; // between two presses
+    static constexpr float kFarthest = 4; // screen units between two presses, on each axis
+
+    std::mutex mutex;
+    const Component* component = nullptr; // only compared, never followed
+    int code = 0;
+    int count = 0;
+    std::chrono::steady_clock::time_point time;
+    float x = 0;
+    float y = 0;
+};
+
+ClickRun clickRun;
+
 } // namespace
 
 // layoutFile starts at the shared empty name, so getLayoutFile always has a string to return.
@@ -64,6 +107,8 @@
 
 Component::~Component() {
     visible = false;
+    // A new component may get this address: it must not continue the run.
+    clickRun.forget(this);
     if (master)
         master->removeComponent(this);
     // The UI is itself a component whose ui points at itself; it does not forget itself.
@@ -223,7 +268,8 @@
             show();
         } else {
             hide();
-            // A hidden component gives up the focus and its fly-by.
+            // A hidden component gives up its run of clicks, the focus and its fly-by.
+            clickRun.forget(this);
             if (ui && ui->getFocusedComponent() == this)
                 ui->loseFocus();
             setFlyby(false);
@@ -538,13 +584,23 @@
             // A mouse button reaches only the UI's mouse target.
             if (ui->getMouseTarget() != this)
                 return;
+            // Every press that gets here is counted, reported or not, so that a press on a
+            // component that reports nothing also ends the run of another one.
+            int clicks = 0;
+            if (button->isPressed()) {
+                const MousePointer* pointer = ui->getMousePointer();
+                clicks = clickRun.press(this, code, pointer ? pointer->getX() : 0,
+                                        pointer ? pointer->getY() : 0);
+            }
             onMouseButton(code, button->isPressed());
             // Only presses that the component does not act on are reported as "mouseclick", with
-            // the button code, and only while notify is on. Releases are never reported.
+            // the button code and the press's number in its run (2 for a double click), and only
+            // while notify is on. Releases are never reported.
             if (button->isPressed() && notifyOn && !actsOnMouseButton(code)) {
                 NotifyEvent click(this);
                 click.setSValue("action", "mouseclick");
                 click.setIValue("value", code);
+                click.setIValue("clicks", clicks);
                 notify(click);
             }
         } else if (isFocused()) {
